The Shift-JIS helpers pair a lead byte with almost any byte that follows it. A stray lead byte therefore absorbs a following comma or line break, so fields run together, and such pairs also pass as valid codes. qoSjis_cut_line_breaks has a related fault: it keeps the line break after a two-byte character whose second byte lies in the lead range. Only a byte that can be a Shift-JIS trail byte should complete a pair, in walking, token scanning and code checks alike, and line breaks that follow the last two-byte character should be cut.

The Shift-JIS code has one question to answer repeatedly: do these two bytes form one character? Today sjis_len says yes for a lead byte followed by anything except zero. The token scan uses the same test with a bound on the length, and qoSjis_get_code_length looks only at the high byte. In the encoding, a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. Controls, space, the comma and the digits all lie outside those ranges and can never be the second half of a character.

The consequence shows in damaged or cut text. Take the bytes 82 2C 63 64 00 with a comma as separator and a length of 5. The scan sees the lead byte 82, finds a non-zero byte after it, and steps over both, so the comma is never compared. It then passes 63 and 64 and stops at the zero, returning 4: two fields become one. With a proper trail test, 2C does not complete a pair, the scan advances by one, and it returns 1 at the comma.

qoSjis_cut_line_breaks fails even on well-formed text. It walks backwards and stops as soon as the preceding byte is in the lead range, but a trail byte can lie in that range too. The character 83 81 is an example. For 83 81 0D 0A the loop clears 0A, then sees 81 before 0D and breaks, so the text keeps a carriage return. For 83 81 0A it breaks at once and cuts nothing. Looking one byte back cannot tell whether 81 is a lead or a trail; the position reached from the start of the text can.

I therefore put the trail ranges in one small predicate next to sjis_len and use it wherever a pair is recognised. For the line breaks I walk forward with sjis_len, remember the offset just past the last two-byte character, and clear CR and LF from the end down to that offset. A backward scan that counts consecutive lead-range bytes to work out parity would also be possible, but it would repeat the pairing rule in a harder form. The forward walk also finds the terminator, so strlen is no longer needed there. For 83 81 0D 0A the remembered offset is 2, and both break bytes become zero.

I keep the existing reach of the cut. It already clears breaks in the middle of a run of single-byte characters, so "ab\ncd\n" ends up as "ab", and callers may probably depend on that. The two-byte character remains the barrier. A stray lead byte is no longer one, however: 61 0A 82 0A is left untouched today, because the final 0A follows 82, and it becomes just "a" afterwards. That follows from treating 82 as a single byte, and I accept it.

qoSjis_get_code_length needs the same rule, otherwise the code check would accept pairs that the walker no longer forms. It answers 2 for 0x820A today; it should refuse that code, as it already refuses 0x41A0. 0x82A0 still takes 2 bytes. Codes below 0x100 still take 1 byte, so a lone 0x82 remains a valid code. Any caller that builds codes with an impossible low byte will now get false, which is a visible change and an intended one.

The terminator needs no separate test, since zero is outside both trail ranges. In the token scan the i + 1 < src_length check must stay before the trail test so that no byte past the given length is read. A separator such as '|' is 0x7C, a legal trail byte, so 82 7C remains a pair; guessing otherwise would split real characters.

Tests should pin down the four line-break inputs above, an ordinary 82 A0 0D 0A that is already cut correctly, and the comma example. For the code check I would try the low bytes 3F, 40, 7E, 7F, 80, FC and FD under a lead of 82: 40, 7E, 80 and FC are accepted and the other three refused.

@@ -622,11 +622,17 @@
 
 namespace {
 
-// Length of the character at s: 2 for a lead byte followed by anything but the terminator.
+// Whether b can be the second byte of a two-byte character. Zero, the control characters, space
+// and the comma are all outside these ranges.
+inline bool sjis_is_trail(uint8_t b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Length of the character at s: 2 for a lead byte followed by a trail byte, otherwise 1.
 inline int sjis_len(const uint8_t* s) {
-    // A lead byte just before the terminator counts as one byte, so no walk steps past the
-    // terminator.
-    return qoSjis_is_lead(s[0]) && s[1] ? 2 : 1;
+    // A lead byte without its trail byte counts as one byte, so no walk steps past the terminator
+    // or takes a following line break into the character.
+    return qoSjis_is_lead(s[0]) && sjis_is_trail(s[1]) ? 2 : 1;
 }
 
 } // namespace
@@ -643,14 +649,14 @@
 }
 
 bool qoSjis_get_code_length(int code, int* bytes) {
-    // Codes below 0x100 take one byte whatever the byte; above, the high byte must be a lead byte.
-    // Example: 0x82A0 takes 2, 0x41A0 is refused.
+    // Codes below 0x100 take one byte whatever the byte; above, the high byte must be a lead byte
+    // and the low byte a trail byte. Example: 0x82A0 takes 2, 0x41A0 and 0x820A are refused.
     if (code < 0 || code >= 0x10000) return false;
     int hi = code >> 8;
     int len;
     if (hi == 0)
         len = 1;
-    else if (qoSjis_is_lead(static_cast<uint8_t>(hi)))
+    else if (qoSjis_is_lead(static_cast<uint8_t>(hi)) && sjis_is_trail(static_cast<uint8_t>(code & 0xFF)))
         len = 2;
     else
         return false;
@@ -720,13 +726,19 @@
 
 void qoSjis_cut_line_breaks(char* text) {
     if (!text) return;
-    size_t n = std::strlen(text);
-    // Walks back from the end turning every CR or LF into a terminator, and stops at the first
-    // byte that follows a lead byte, leaving it and everything before it as they are.
-    for (size_t i = n; i-- > 0;) {
-        if (i > 0 && qoSjis_is_lead(static_cast<uint8_t>(text[i - 1]))) break;
+    // A trail byte can lie in the lead range, so the last two-byte character is found by walking
+    // from the start; tail is the offset just past it, or 0 when there is none.
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+    size_t n = 0, tail = 0;
+    while (s[n]) {
+        int len = sjis_len(s + n);
+        n += static_cast<size_t>(len);
+        if (len == 2) tail = n;
+    }
+    // Turns every CR or LF from tail on into a terminator and leaves everything before it as it
+    // is. Example: 83 81 0D 0A keeps 83 81.
+    for (size_t i = n; i-- > tail;)
         if (text[i] == '\r' || text[i] == '\n') text[i] = 0;
-    }
 }
 
 namespace {
@@ -743,8 +755,9 @@
     while (i < src_length) {
         uint8_t b = s[i];
         if (b == 0 || b == static_cast<uint8_t>(separator) || b == '\r' || b == '\n') return i;
-        // A trail byte beyond the given length is not read; a zero one ends the token next.
-        if (qoSjis_is_lead(b) && i + 1 < src_length && s[i + 1])
+        // A trail byte beyond the given length is not read. A lead byte without a trail byte is
+        // passed alone, so a terminator, line break or comma after it is still tested next.
+        if (qoSjis_is_lead(b) && i + 1 < src_length && sjis_is_trail(s[i + 1]))
             i += 2;
         else
             i += 1;
